The tests of the 3-D model view mostly try one direction of each input. A drag is shown leaving the view only past the right edge, and the menu's entries are identified by position and text but not by command. A mistake in the vertical axis, an opposite key, another edge or the camera fit could pass unnoticed. Please extend these tests so that vertical and leftward drags, a single fixed rotation, other view sizes, the half-turn limits, the camera fit, the opposite keys and wheel direction, and the menu's commands are covered as well. The existing checks must stay.

I start from what the present cases sample. The fast drag moves right with y held at 250, and the case asserts that the view spins about Y with a rate near 0.6857. It checks that the rate about X is zero, but it does not ask whether the view also reports a spin about X. That flag is separate from the rate, so I want it checked in the same place.

The case for leaving the view shows the same narrowness. It presses at (500, 250), moves to (1200, 250), moves back to (600, 250) and expects rotationY to be 0. Only the right edge is tried, and rotationX is not checked. If the view compared only x with the width, this case would still pass.

The menu case ends with positions: entry 3 is checked and entry 4 is not, and only comments say that they are Rotate and Pan. If two entries carried the right texts but each other's command ids, the comparison of texts would not notice. A user who chooses an entry runs its id, so the ids deserve checks of their own.

I can rely on the headers for what to expect. The navigation header says that a rotate drag turns by 360 degrees per client width and height, and that a pan across the client width moves the box's x extent. A drag spins when it is above 300 pixels per second or is released within 200 ms. The header also gives the wheel factors, the key steps and the ranges of the two rotations.

For the spin I add a downward drag of 50 pixels in a view 500 pixels high. That is a tenth of the height, so rotationX becomes 36, and the spin must be about X alone. I do not write the rate as a number, because the formula behind 0.6857 is not in the header. Instead the case requires a positive rate and checks that two ticks add twice that rate. A leftward drag gets the same treatment with the signs reversed.

The two conditions for a spin need separate examples, since a drag of 100 pixels in 150 ms satisfies both. At 250 ms the same 100 pixels move at 400 per second, so speed alone starts the spin. At 150 ms a drag of 20 pixels moves at about 133 per second, so the short time alone starts it. I stay away from exactly 200 ms and exactly 300 pixels per second, because the wording leaves room for doubt at the limits.

With one rotation fixed, the header gives the spin to the free one. I therefore fix rotation about Y and drag 100 pixels across but only 50 down, so that the larger movement belongs to the fixed axis. The view must then spin about X and leave rotationY at 0. The second half of the case swaps the flags and makes the vertical movement the larger one, so each axis is tried as the fixed one.

The pan case has a convenient scale: 100 pixels of 1000 over 1000 m give 100, and 50 pixels of 500 over 500 m give -50. That convenience hides whether the size of the view is used at all. At 2000 by 1000 pixels the same drag must turn each axis by 18 degrees in rotate mode and pan by 50 and -25 in pan mode. Code that took pixels for metres would give 100 and -50 and fail. I also drag back, and I check that panning leaves the rotations alone.

For normalisation, the present lines only push rotationX past the positive limit. I add the negative side about Y: from -170, a drag of 100 pixels to the left gives -206, which has to be stored as 154. Exactly half a turn differs between the axes, because X uses a range open at 180 and Y a closed one. Starting both at 90 and dragging a quarter of the width and height brings both to 180, so X must read -180 and Y must stay at 180. I choose quarters because their products come out exactly in double arithmetic, while other fractions could land just beside the limit.

The edge case becomes a loop over one point beyond each of the four edges, with both rotations checked after each. Under the present lines a move to (500, 600) is not tried, while under the new ones it must end the drag just as (1200, 250) does. The return point is (600, 300), so a drag that wrongly survives can show up on either axis. After the loop a fresh press and move must turn by 36, which shows that leaving the view does not block later drags. A further case splits one drag into three moves, returns to the start, and then moves after the release.

The camera fit can be stated exactly if the box is chosen well. Sides of 200, 600 and 300 have a diagonal of 700, and tripling the vertical scale makes the sides 200, 600 and 900 with a diagonal of 1100. The far plane is 8.5 times the diagonal and the camera distance 1.5 times, so the expected values are 5950 and 1050, then 9350 and 1650. This is clearer than comparing the eye distance with an earlier reading, which cannot tell whether the fit itself is right.

For the wheel I add the forward step, 1.1 on the zoom and 1.04 on the eye distance, followed by a step back. The two steps do not cancel, and the case says so. For the keys, each one is followed by its opposite, which must return to the start. The header does not give the sign of Key_Up or of the pan keys, so I check the size of those steps and not their direction. The pan sums use a tolerance, because 0.3 has no exact float value.

The lookup in the menu case is useful to more than one case now, so I move it into the fixture and let it return the whole entry, including the checked flag. The local textOf stays as a short wrapper, which leaves the existing text comparisons as they are. A default entry for a missing id still has an empty text. I prefer this to repeating positions in the new cases, since only the case about the menu's order should depend on that order.

The last group covers what the menu does around a choice. The popup runner must receive the menu the view builds and the point it was asked for, and a result of 0 must leave the modes alone. Rotate and Pan must exclude each other in both directions, and ids just outside the documented range must be refused. The view itself does not change. These expectations rest on the headers and the existing cases, and the one I would look at first if something fails is the treatment of the top, left and bottom edges, which is probably a plain test against the client rectangle.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,17 @@
         view->HandleMouseRelease(to);
     }
 
+    // The entry of a command in the context menu. The menu is fetched anew on each call because its
+    // texts and check marks follow the current modes. An id that is not in the menu gives a default
+    // entry, whose text is empty.
+    GeoModel3DMenuItem MenuItem(int id) const
+    {
+        for (const GeoModel3DMenuItem& item : view->PopupMenu())
+            if (item.id == id)
+                return item;
+        return {};
+    }
+
     GM3DDisplayParam& Display() { return *model.GetDisplayParam(); }
 
     ZrGeoModelBase model;
@@ -96,6 +108,7 @@
     EXPECT_TRUE(view->IsSpinning());
     EXPECT_TRUE(view->SpinTimerActive());
     EXPECT_TRUE(view->SpinsAboutY());
+    EXPECT_FALSE(view->SpinsAboutX());
     EXPECT_NEAR(view->SpinRateY(), 0.6857, 1e-3);
     EXPECT_FLOAT_EQ(view->SpinRateX(), 0.0f);
     // The drag itself turned by 36 degrees; each tick adds the rate.
@@ -119,6 +132,73 @@
     EXPECT_FALSE(view->IsSpinning());
     EXPECT_FALSE(view->SpinTimerActive());
     EXPECT_DOUBLE_EQ(Display().rotationY, 36);
+}
+
+TEST_F(GeoModel3DViewTest, AFastVerticalDragSpinsAboutX)
+{
+    // 50 of 500 pixels down is a tenth of the height, so rotationX becomes 36.
+    Drag({500, 200}, {500, 250}, 150);
+    EXPECT_TRUE(view->IsSpinning());
+    EXPECT_TRUE(view->SpinsAboutX());
+    EXPECT_FALSE(view->SpinsAboutY());
+    const float rate = view->SpinRateX();
+    EXPECT_GT(rate, 0.0f);
+    EXPECT_FLOAT_EQ(view->SpinRateY(), 0.0f);
+    EXPECT_DOUBLE_EQ(Display().rotationX, 36);
+    view->SpinTick();
+    view->SpinTick();
+    EXPECT_NEAR(Display().rotationX, 36 + 2 * rate, 1e-3);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 0);
+}
+
+TEST_F(GeoModel3DViewTest, AFastDragToTheLeftSpinsTheOtherWay)
+{
+    Drag({600, 250}, {500, 250}, 150);
+    EXPECT_TRUE(view->SpinsAboutY());
+    EXPECT_FALSE(view->SpinsAboutX());
+    EXPECT_DOUBLE_EQ(Display().rotationY, -36);
+    const float rate = view->SpinRateY();
+    EXPECT_LT(rate, 0.0f);
+    view->SpinTick();
+    EXPECT_NEAR(Display().rotationY, -36 + rate, 1e-3);
+}
+
+TEST_F(GeoModel3DViewTest, SpeedAloneOrAShortTimeAloneStartsASpin)
+{
+    // 250 ms is past the 200 ms within which a drag spins at any speed, but 100 pixels in that
+    // time are 400 per second, above the limit of 300.
+    Drag({500, 250}, {600, 250}, 250);
+    EXPECT_TRUE(view->IsSpinning());
+    view->StopRotation();
+    // 20 pixels in 150 ms are only about 133 per second, so here the short time starts the spin.
+    Drag({500, 250}, {520, 250}, 150);
+    EXPECT_TRUE(view->IsSpinning());
+}
+
+TEST_F(GeoModel3DViewTest, AFixedRotationLeavesTheSpinToTheFreeOne)
+{
+    // The larger movement belongs to the fixed axis in both halves, so the spin has to go to the
+    // free axis in spite of it.
+    Display().fixRotationY = true;
+    Drag({500, 250}, {600, 300}, 100);
+    EXPECT_TRUE(view->SpinsAboutX());
+    EXPECT_FALSE(view->SpinsAboutY());
+    EXPECT_DOUBLE_EQ(Display().rotationX, 36);
+    view->SpinTick();
+    EXPECT_GT(Display().rotationX, 36);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 0);
+    view->StopRotation();
+
+    Display().fixRotationX = true;
+    Display().fixRotationY = false;
+    const double held = Display().rotationX;
+    Drag({500, 200}, {550, 300}, 100);
+    EXPECT_TRUE(view->SpinsAboutY());
+    EXPECT_FALSE(view->SpinsAboutX());
+    EXPECT_DOUBLE_EQ(Display().rotationY, 18);
+    view->SpinTick();
+    EXPECT_GT(Display().rotationY, 18);
+    EXPECT_DOUBLE_EQ(Display().rotationX, held);
 }
 
 TEST_F(GeoModel3DViewTest, BothRotationsFixedNothingTurnsButPanStillPans)
@@ -141,6 +221,27 @@
     EXPECT_FALSE(view->IsSpinning());
 }
 
+TEST_F(GeoModel3DViewTest, DragsAreMeasuredAgainstTheViewSize)
+{
+    // In a view of twice the size a pixel is half a metre and half the usual angle. The drags are
+    // slow, so no spin adds to the angles.
+    view->resize(2000, 1000);
+    Drag({500, 250}, {600, 300}, 1000);
+    EXPECT_DOUBLE_EQ(Display().rotationX, 18);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 18);
+
+    ASSERT_TRUE(view->OnCommand(kCmdGeo3DPan));
+    Drag({500, 250}, {600, 300}, 1000);
+    EXPECT_FLOAT_EQ(view->Camera().panX, 50.0f);
+    EXPECT_FLOAT_EQ(view->Camera().panY, -25.0f);
+    // The way back undoes the pan, and panning leaves the rotations alone.
+    Drag({600, 300}, {500, 250}, 1000);
+    EXPECT_NEAR(view->Camera().panX, 0, 1e-3);
+    EXPECT_NEAR(view->Camera().panY, 0, 1e-3);
+    EXPECT_DOUBLE_EQ(Display().rotationX, 18);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 18);
+}
+
 TEST_F(GeoModel3DViewTest, ATimerTickWithBothRotationsFixedEndsTheSpin)
 {
     Drag({500, 250}, {600, 250}, 100);
@@ -176,16 +277,76 @@
     view->HandleMouseMove({500, 214}); // 14 px of 500: + 10.08 degrees
     EXPECT_NEAR(Display().rotationX, -179.92, 1e-9);
     view->HandleMouseRelease({500, 214});
+
+    // The other axis and the other side: -170 less 36 is -206, and adding 360 leaves 154.
+    Display().rotationY = -170;
+    view->HandleMousePress({600, 200});
+    view->HandleMouseMove({500, 200});
+    EXPECT_NEAR(Display().rotationY, 154, 1e-9);
+    view->HandleMouseRelease({500, 200});
+}
+
+TEST_F(GeoModel3DViewTest, ExactlyHalfATurnFlipsAboutXAndStaysAboutY)
+{
+    // A quarter of the width and of the height adds exactly 90 degrees to each rotation. The range
+    // about X leaves 180 out, the range about Y includes it.
+    Display().rotationX = 90;
+    Display().rotationY = 90;
+    view->HandleMousePress({500, 250});
+    view->HandleMouseMove({750, 375});
+    EXPECT_DOUBLE_EQ(Display().rotationX, -180);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 180);
+}
+
+TEST_F(GeoModel3DViewTest, ADragInSeveralMovesAddsUpAndEndsWithTheRelease)
+{
+    view->HandleMousePress({500, 250});
+    view->HandleMouseMove({530, 250});
+    view->HandleMouseMove({560, 250});
+    view->HandleMouseMove({600, 250});
+    EXPECT_NEAR(Display().rotationY, 36, 1e-9);
+    view->HandleMouseMove({500, 250});
+    EXPECT_NEAR(Display().rotationY, 0, 1e-9);
+    now += 1000;
+    view->HandleMouseRelease({500, 250});
+    // The button is up, so this move belongs to no drag.
+    view->HandleMouseMove({600, 250});
+    EXPECT_NEAR(Display().rotationY, 0, 1e-9);
 }
 
 TEST_F(GeoModel3DViewTest, MovingOutOfTheViewEndsTheDrag)
 {
+    // One point beyond each edge of the 1000 by 500 pixels. It ends the drag without turning
+    // anything. The move back inside then has no drag to continue, although no release was ever
+    // sent.
+    for (const QPoint outside : {QPoint(1200, 250), QPoint(-20, 250), QPoint(500, 600), QPoint(500, -20)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x() << ", " << outside.y());
+        view->HandleMousePress({500, 250});
+        view->HandleMouseMove(outside);
+        view->HandleMouseMove({600, 300});
+        EXPECT_DOUBLE_EQ(Display().rotationX, 0);
+        EXPECT_DOUBLE_EQ(Display().rotationY, 0);
+    }
+    // A new press starts a new drag as usual.
     view->HandleMousePress({500, 250});
-    // x 1200 lies outside the 1000 pixel width and ends the drag without turning anything. The
-    // move back to 600 then has no drag to continue, although no release was ever sent.
-    view->HandleMouseMove({1200, 250});
     view->HandleMouseMove({600, 250});
-    EXPECT_DOUBLE_EQ(Display().rotationY, 0);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 36);
+}
+
+TEST_F(GeoModel3DViewTest, TheCameraFitsTheBoxAsTheDisplayScalesIt)
+{
+    // Sides of 200, 600 and 300 have a diagonal of exactly 700.
+    model.Set3DBox(Box3D{0, 200, 0, 600, 0, 300});
+    view->FitCamera();
+    EXPECT_FLOAT_EQ(view->Camera().eyeDistance, 700.0f);
+    EXPECT_FLOAT_EQ(view->Camera().farPlane, 5950.0f);       // 8.5 diagonals
+    EXPECT_FLOAT_EQ(view->Camera().cameraDistance, 1050.0f); // 1.5 diagonals
+    // With the heights tripled the sides are 200, 600 and 900, and the diagonal is 1100.
+    Display().scaleZ = 3;
+    view->FitCamera();
+    EXPECT_FLOAT_EQ(view->Camera().eyeDistance, 1100.0f);
+    EXPECT_FLOAT_EQ(view->Camera().farPlane, 9350.0f);
+    EXPECT_FLOAT_EQ(view->Camera().cameraDistance, 1650.0f);
 }
 
 TEST_F(GeoModel3DViewTest, ResetViewRestoresZoomAndPanButKeepsRotationsAndModes)
@@ -233,6 +394,44 @@
     EXPECT_FALSE(view->HandleKey(Qt::Key_F5));
 }
 
+TEST_F(GeoModel3DViewTest, TheWheelForwardZoomsInAndAStepBackDoesNotQuiteUndoIt)
+{
+    const float eye = view->Camera().eyeDistance;
+    view->HandleWheel(120);
+    EXPECT_FLOAT_EQ(view->Camera().zoom, 0.55f * 1.1f);
+    EXPECT_FLOAT_EQ(view->Camera().eyeDistance, eye * 1.04f);
+    // 1.1 times 0.9 is 0.99, so the zoom ends a little below where it began.
+    view->HandleWheel(-120);
+    EXPECT_FLOAT_EQ(view->Camera().zoom, 0.55f * 1.1f * 0.9f);
+    EXPECT_FLOAT_EQ(view->Camera().eyeDistance, eye * 1.04f * 0.96f);
+}
+
+TEST_F(GeoModel3DViewTest, EachKeyIsUndoneByItsOpposite)
+{
+    EXPECT_TRUE(view->HandleKey(Qt::Key_PageDown));
+    EXPECT_DOUBLE_EQ(Display().rotationX, -5);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_PageUp));
+    EXPECT_DOUBLE_EQ(Display().rotationX, 0);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Right));
+    EXPECT_DOUBLE_EQ(Display().rotationY, 1);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Left));
+    EXPECT_DOUBLE_EQ(Display().rotationY, 0);
+    // For the remaining keys only the size of the step is checked, not its direction.
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Up));
+    EXPECT_DOUBLE_EQ(std::abs(Display().rotationX), 1);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_Down));
+    EXPECT_DOUBLE_EQ(Display().rotationX, 0);
+
+    EXPECT_TRUE(view->HandleKey(Qt::Key_D));
+    EXPECT_NEAR(std::abs(view->Camera().panX), 0.3, 1e-6);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_A));
+    EXPECT_NEAR(view->Camera().panX, 0, 1e-6);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_W));
+    EXPECT_NEAR(std::abs(view->Camera().panY), 0.3, 1e-6);
+    EXPECT_TRUE(view->HandleKey(Qt::Key_S));
+    EXPECT_NEAR(view->Camera().panY, 0, 1e-6);
+}
+
 TEST_F(GeoModel3DViewTest, MenuNamesTheModesAndCyclesThem)
 {
     struct Step {
@@ -245,14 +444,8 @@
     const Step steps[] = {{kGeo3DPolygonLine, QStringLiteral("Mesh Mode \u2013 Wireframe Mode")},
                           {kGeo3DPolygonPoint, QStringLiteral("Mesh Mode - Point Mode")},
                           {kGeo3DPolygonFill, QStringLiteral("Mesh Mode - Shading Mode")}};
-    // The menu is fetched anew on each call because its texts follow the current modes. An id that
-    // is not in the menu gives an empty string, which matches none of the expected texts.
-    auto textOf = [&](int id) {
-        for (const GeoModel3DMenuItem& item : view->PopupMenu())
-            if (item.id == id)
-                return item.text;
-        return QString();
-    };
+    // A missing entry gives an empty string, which matches none of the expected texts.
+    auto textOf = [&](int id) { return MenuItem(id).text; };
     EXPECT_EQ(textOf(kCmdGeo3DMeshMode), QStringLiteral("Mesh Mode - Shading Mode"));
     for (const Step& s : steps) {
         view->OnCommand(kCmdGeo3DMeshMode);
@@ -267,8 +460,13 @@
     ASSERT_EQ(menu.size(), 8u);
     EXPECT_EQ(menu[0].text, QStringLiteral("3D Display Settings"));
     EXPECT_EQ(menu[2].text, QStringLiteral("Reset View"));
-    EXPECT_TRUE(menu[3].checked);  // Rotate
-    EXPECT_FALSE(menu[4].checked); // Pan
+    // A choice runs the id and not the text, so the ids are checked as well.
+    EXPECT_EQ(menu[0].id, kCmdGeo3DSettingsCommand);
+    EXPECT_EQ(menu[2].id, kCmdGeo3DResetView);
+    EXPECT_EQ(menu[3].id, kCmdGeo3DRotate);
+    EXPECT_EQ(menu[4].id, kCmdGeo3DPan);
+    EXPECT_TRUE(menu[3].checked);
+    EXPECT_FALSE(menu[4].checked);
 }
 
 TEST_F(GeoModel3DViewTest, TheMenuRunsTheChosenCommand)
@@ -279,6 +477,51 @@
     view->ShowContextMenu({0, 0});
     EXPECT_EQ(view->MouseMode(), kGeo3DPan);
     EXPECT_TRUE(view->PopupMenu()[4].checked);
+}
+
+TEST_F(GeoModel3DViewTest, ADismissedMenuChangesNothing)
+{
+    // The runner keeps what it was given and answers 0, as for a menu closed without a choice.
+    std::vector<GeoModel3DMenuItem> shown;
+    QPoint at;
+    CGeoModel3DView::SetPopupRunner([&](const std::vector<GeoModel3DMenuItem>& menu, QPoint pos) {
+        shown = menu;
+        at = pos;
+        return 0;
+    });
+    view->ShowContextMenu({30, 40});
+    EXPECT_TRUE(at == QPoint(30, 40));
+    const std::vector<GeoModel3DMenuItem> built = view->PopupMenu();
+    ASSERT_EQ(shown.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(shown[i].id, built[i].id);
+        EXPECT_EQ(shown[i].text, built[i].text);
+        EXPECT_EQ(shown[i].checked, built[i].checked);
+    }
+    EXPECT_EQ(view->MouseMode(), kGeo3DRotate);
+    EXPECT_EQ(view->PolygonMode(), kGeo3DPolygonFill);
+    EXPECT_EQ(view->ShadeModel(), kGeo3DShadeSmooth);
+    EXPECT_EQ(Display().settingsDialog, nullptr);
+}
+
+TEST_F(GeoModel3DViewTest, RotateAndPanExcludeEachOtherAndForeignCommandsAreRefused)
+{
+    EXPECT_TRUE(view->OnCommand(kCmdGeo3DPan));
+    EXPECT_TRUE(MenuItem(kCmdGeo3DPan).checked);
+    EXPECT_FALSE(MenuItem(kCmdGeo3DRotate).checked);
+    // The ids on either side of the view's range, 20480 to 20496, and the separator's.
+    for (const int id : {0, 20479, 20497})
+        EXPECT_FALSE(view->OnCommand(id)) << id;
+    EXPECT_EQ(view->MouseMode(), kGeo3DPan);
+
+    EXPECT_TRUE(view->OnCommand(kCmdGeo3DRotate));
+    EXPECT_EQ(view->MouseMode(), kGeo3DRotate);
+    EXPECT_TRUE(MenuItem(kCmdGeo3DRotate).checked);
+    EXPECT_FALSE(MenuItem(kCmdGeo3DPan).checked);
+    // The drag turns again and no longer pans.
+    Drag({500, 250}, {600, 250}, 500);
+    EXPECT_DOUBLE_EQ(Display().rotationY, 36);
+    EXPECT_FLOAT_EQ(view->Camera().panX, 0.0f);
 }
 
 TEST_F(GeoModel3DViewTest, TheSettingsCommandOpensTheDialogAndRegistersTheView)
